When the signer details are printed, a damaged program description looks like a sound one. If a field is cut short, a text has an odd number of bytes or a link is of an unknown kind, the bad part is dropped silently, and what remains is printed as though it were complete. Someone reading the output cannot tell a missing publisher link from an unreadable one. A description that cannot be decoded in full should give just the existing decode failure line and no partial texts. Sound descriptions, including those whose link is a moniker, must print as they do today.

The weakness starts in Der::Next. It returns false when fewer than two bytes are left, and it returns the same false when a length is refused or runs past the buffer. Its own comment admits that a loop over it cannot tell the plain end from a malformed element. The loop in PrintProgramDescription is exactly such a loop, so a broken field ends it quietly, just as a finished sequence does.

The same loop also throws away the results of SpcString and SpcLink. Both functions return false for a choice they do not know, but nobody looks at that value. The field's text simply stays empty, and the printing part treats an empty text as an absent field. Two different kinds of damage therefore end in the same silence.

A concrete input shows the effect. Take the description 30 08 A0 04 80 02 00 41 A1 7F. The outer sequence holds eight bytes. The field A0 wraps a BMPString with the bytes 00 41, which is "A". The field A1 then claims 127 bytes when none are left. Today Next returns false on A1, the loop ends, and the output is "Program Name : A" followed by an empty line. Nothing says that a MoreInfo link was there and could not be read.

The function already has an answer for data it cannot decode. When the attribute value is not a sequence, or when the outer header is unreadable, it prints the CryptDeoceObject line with 8009310b and returns. I want damage inside the sequence to end the same way, because for the reader it is the same event: the description could not be decoded. I leave the text of that line alone, including its spelling, since something may match on it.

To separate the end from an error, I give Der a small AtEnd that compares p with end. The loop then runs while the reader is not at its end, and a false from Next inside it can only mean malformed data. I considered making Next return a three-way result instead. That would force every call to compare against an enumerator, although only the loop over the fields ever meets a legitimate end. Asking first is shorter and leaves the signature of Next as it is.

The wrapped values have a different shape: each must be exactly one element. I add Only for them, which succeeds when Next succeeds and nothing is left behind it. SpcString, SpcLink and the outer sequence all use it. As a consequence, a wrapper with nothing inside, such as A0 00, now counts as damaged, and so does one with stray bytes after its element. An explicit tag with no element is not a valid encoding, so I am comfortable with that. An empty text, A0 02 80 00, still decodes and still prints no name.

SpcString currently drops an odd last byte of a BMPString. Such a string is made of two-byte units, so an odd length means that something was lost. For 30 07 A0 05 80 03 00 41 00, the present code prints "Program Name : A" as if the third byte had never existed. With the new length test, SpcString returns false and the whole description gives the failure line. The loop condition can then be the plain i < n, because n is known to be even.

The moniker needs care, because it is the one case where false does not mean damage today. SpcLink recognises a URL and a file, and a moniker falls through to the final return false. Once the caller listens to the result, that would turn a valid description into a failure. So SpcLink returns true for tag number 1 and leaves *out untouched, which keeps the link empty and unprinted. The final false then covers only tag numbers that are no SpcLink choice at all.

For example, 30 0A A0 04 80 02 00 41 A1 02 A1 00 has the name "A" and a MoreInfo link that is an empty moniker. Today it prints the program name and no link line. Under the new code SpcLink accepts the moniker, the loop reaches the end, and the output is the same. This is the case I would most expect a careless version of the change to break.

The order of decoding and printing matters too. I move the decoding into DecodeProgramDescription, which fills a ProgramDescription and returns whether the whole value was sound. PrintProgramDescription prints only after that has succeeded. The alternative is to print what was read and then add the failure line. I decide against it because the existing failure paths print their one line and stop, and a mixture would leave the reader guessing which texts to believe. The cost is that an intact program name is no longer shown when a later field is broken, and the task asks for that.

Some leniency stays on purpose. A field whose tag is none of A0, A1 and A2 is still skipped, as long as its length is sound. The fields may still be absent or come in any order. The texts still use only the low five bits of the tag, so 80 and A0 are both accepted as choice zero. The three lines keep their order of program, publisher and more, and an empty sequence, 30 00, still prints just the empty line.

I also thought about describing the structure with OpenSSL's ASN.1 templates and dropping the small reader. That would bring in a set of macros and type declarations, and the template decoder would probably be stricter about unknown fields and field order than this code is. It would change results that nobody wants changed. The reader is almost sufficient already, and it only lacks a way to say where it stopped.

The effect stays within diagnostics. PrintProgramDescription returns nothing, so a damaged description cannot change any result through it. The rest of the signer's details probably follow regardless, since the existing failure paths return to the caller in the same way. ReadSignerName and the printing that goes with it are covered by tests that capture standard output, so any expectation about a sound description must hold to the character.

A test should sign a file with a description attribute built from given bytes and compare the captured text. The truncated A1 case and the odd BMPString should each give the failure line and no "Program Name" line. A wrapper with a trailing byte, such as A0 05 80 02 00 41 05, and a link with tag number 3 belong beside them. On the other side, the moniker example, an unknown but well-formed field and a description with all three texts should print what they print today. Those last cases guard against the decoder becoming too strict.

@@ -197,10 +197,12 @@
   // into that same buffer.
   const unsigned char* p;
   const unsigned char* end;
+  // Whether all the data was read.
+  bool AtEnd() const { return p == end; }
   // Reads one element: its tag byte and its content.
   bool Next(unsigned char* tag, const unsigned char** content, size_t* length) {
     // False means the plain end of the data as well as a malformed element, so a loop over Next
-    // cannot tell the two apart.
+    // asks AtEnd first; false is then always a malformed element.
     if (end - p < 2) return false;
     *tag = *p++;
     size_t len = *p++;
@@ -221,6 +223,11 @@
     p += len;
     return true;
   }
+  // Reads the element that must be the only one in the data: false when there is none, when it is
+  // malformed or when anything follows it.
+  bool Only(unsigned char* tag, const unsigned char** content, size_t* length) {
+    return Next(tag, content, length) && AtEnd();
+  }
 };
 
 // SpcString: [0] BMPString or [1] IA5String, as UTF-8.
@@ -229,12 +236,14 @@
   unsigned char tag;
   const unsigned char* c;
   size_t n;
-  if (!d.Next(&tag, &c, &n)) return false;
+  if (!d.Only(&tag, &c, &n)) return false;
   // Only the tag number in the low five bits counts, so 0x80 and 0xA0 are both taken as [0].
   if ((tag & 0x1F) == 0) {
+    // A BMPString consists of two-byte units, so an odd length means that it is damaged.
+    if (n % 2 != 0) return false;
     std::u16string wide;
-    // BMPString is big-endian: the bytes 00 41 give u'A'. An odd last byte is dropped.
-    for (size_t i = 0; i + 1 < n; i += 2) wide.push_back(static_cast<char16_t>((c[i] << 8) | c[i + 1]));
+    // BMPString is big-endian: the bytes 00 41 give u'A'.
+    for (size_t i = 0; i < n; i += 2) wide.push_back(static_cast<char16_t>((c[i] << 8) | c[i + 1]));
     *out = Utf16ToUtf8(wide);
     return true;
   }
@@ -252,15 +261,47 @@
   unsigned char tag;
   const unsigned char* c;
   size_t n;
-  if (!d.Next(&tag, &c, &n)) return false;
+  if (!d.Only(&tag, &c, &n)) return false;
   if ((tag & 0x1F) == 0) {
     out->assign(reinterpret_cast<const char*>(c), n);
     return true;
   }
+  // A moniker is a sound link without a text to print, so it succeeds and leaves *out as it was.
+  if ((tag & 0x1F) == 1) return true;
   // The explicit tag wraps a whole SpcString element, so its content goes through a reader of its
-  // own. A moniker falls through to false and leaves *out as it was.
+  // own. Any other tag number is no SpcLink and gives false.
   if ((tag & 0x1F) == 2) return SpcString(c, n, out);
   return false;
+}
+
+// The texts of a program description. One that is absent, or a link that is a moniker, stays empty.
+struct ProgramDescription {
+  std::string program;
+  std::string publisher;
+  std::string more;
+};
+
+// Decodes the whole SpcSpOpusInfo. False when any part of it is malformed; *description may then
+// hold the texts that came before the damage and is not to be printed.
+bool DecodeProgramDescription(const ASN1_STRING* seq, ProgramDescription* description) {
+  // OpenSSL keeps a SEQUENCE value as its full encoding, header included, so the outer tag and
+  // length are read before the fields.
+  Der outer{ASN1_STRING_get0_data(seq), ASN1_STRING_get0_data(seq) + ASN1_STRING_length(seq)};
+  unsigned char tag;
+  const unsigned char* c;
+  size_t n;
+  if (!outer.Only(&tag, &c, &n) || tag != 0x30) return false;
+  Der fields{c, c + n};
+  // The fields are told apart by tag and may be absent; other tags are skipped.
+  while (!fields.AtEnd()) {
+    if (!fields.Next(&tag, &c, &n)) return false;
+    bool ok = true;
+    if (tag == 0xA0) ok = SpcString(c, n, &description->program);
+    else if (tag == 0xA1) ok = SpcLink(c, n, &description->more);
+    else if (tag == 0xA2) ok = SpcLink(c, n, &description->publisher);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void PrintProgramDescription(CMS_SignerInfo* si) {
@@ -273,33 +314,16 @@
   if (at < 0) return;
   X509_ATTRIBUTE* attr = CMS_signed_get_attr(si, at);
   ASN1_TYPE* value = attr ? X509_ATTRIBUTE_get0_type(attr, 0) : nullptr;
-  if (!value || value->type != V_ASN1_SEQUENCE) {
+  ProgramDescription description;
+  // Nothing is printed before the whole value was decoded, so a damaged description gives the
+  // failure line alone and no partial texts.
+  if (!value || value->type != V_ASN1_SEQUENCE || !DecodeProgramDescription(value->value.sequence, &description)) {
     Print("CryptDeoceObject failed with %x\n", 0x8009310Bu);  // CRYPT_E_ASN1_BADTAG
     return;
   }
-  const ASN1_STRING* seq = value->value.sequence;
-  // OpenSSL keeps a SEQUENCE value as its full encoding, header included, so the outer tag and
-  // length are read before the fields.
-  Der outer{ASN1_STRING_get0_data(seq), ASN1_STRING_get0_data(seq) + ASN1_STRING_length(seq)};
-  unsigned char tag;
-  const unsigned char* c;
-  size_t n;
-  if (!outer.Next(&tag, &c, &n) || tag != 0x30) {
-    Print("CryptDeoceObject failed with %x\n", 0x8009310Bu);
-    return;
-  }
-  Der fields{c, c + n};
-  std::string program, more, publisher;
-  // The fields are told apart by tag and may be absent; other tags are skipped. A malformed
-  // element ends the loop, and what was read before it is still printed.
-  while (fields.Next(&tag, &c, &n)) {
-    if (tag == 0xA0) SpcString(c, n, &program);
-    else if (tag == 0xA1) SpcLink(c, n, &more);
-    else if (tag == 0xA2) SpcLink(c, n, &publisher);
-  }
-  if (!program.empty()) Print("Program Name : %s\n", program.c_str());
-  if (!publisher.empty()) Print("Publisher Link : %s\n", publisher.c_str());
-  if (!more.empty()) Print("MoreInfo Link : %s\n", more.c_str());
+  if (!description.program.empty()) Print("Program Name : %s\n", description.program.c_str());
+  if (!description.publisher.empty()) Print("Publisher Link : %s\n", description.publisher.c_str());
+  if (!description.more.empty()) Print("MoreInfo Link : %s\n", description.more.c_str());
   Print("\n");
 }
 
